The burgundy velvet table does not look like velvet. It is painted exactly as the blue felt is, with the same grain, and only its colours differ, so a player who picks it in the shop gets red felt.

It should show the nap of brushed velvet: broad soft sweeps where the pile catches the light and looks paler, others where it looks darker, and fine hairs lying the way the cloth was brushed. The effect must stay gentle enough to play cards on and come out the same on each run. The other tables should look as they do now.

A table's look begins with the `Felt` that `FeltOf` returns, and that struct holds three colours and a grain amount. For `BurgundyVelvet` the grain is 0.022, which is also the value for `BlueFelt`. Nothing else in the struct can say that one cloth is different from another, so the two styles differ only in hue.

`DrawTable` confirms this. After the felt base is stretched to full size, it calls `Wood` for `WarmWood` and `Stars` for `NightSky`, and does nothing more for the velvet. The vignette is 0.4 for every style but the night sky. The seed passed to `FeltBase` is shifted by the style's number, so the faint blotches fall in other places, but they are the same kind of blotches.

What makes velvet recognisable is its pile. Where a hand has brushed it towards the light it turns paler, and where it lies the other way it turns darker, in long soft-edged shapes. Close up, the hairs follow the same direction. So I need a broad change of light and a fine texture, and the two have to agree on where the cloth was brushed and which way.

I describe the brushing as a list of `Sweep` values, each an ellipse with a middle, a unit direction, half sizes and a signed `lean`. `BrushVelvet` makes eighteen of them, one in each cell of a grid of six columns and three rows. A purely random scatter could leave a large bare patch or pile several sweeps in one corner, and the grid avoids most of that. The sign of `lean` alternates between neighbouring cells, so paler and darker sweeps sit side by side. The angles stay between -0.9 and -0.2 radians, so the cloth looks brushed by one hand, not crumpled.

The broad part belongs in `FeltBase`. Its own comment says that working per pixel is far quicker than layering gradients, and that half size is enough because everything there is soft. The sweeps are soft too, so they fit that reasoning. Painting them as translucent gradient ellipses through the `Painter` would be the alternative, but it means large overlapping fills, and the result where they overlap would be harder to bound.

`LeanAt` adds up what each sweep contributes at a point. Inside a sweep the value is one minus the squared distances along and across, passed through `Smooth`, so the contribution reaches zero at the rim with zero slope and leaves no outline. For one sweep with a `lean` of 1, the middle gives 1, and a point halfway to the end of the long axis gives `Smooth(0.75)`, about 0.84. The sum is clamped to -1..1, because two sweeps of the same sign can still overlap.

The paler and darker sides are treated differently on purpose. Multiplying the light up would only make a more saturated red, which reads as a brighter lamp. Velvet shows a paler colour of its own, so a positive lean mixes the cloth towards a new `sheen` colour. A negative lean scales the light down, which is what pile facing away does. Both are scaled by a new `nap` strength in `Felt`, 0.14 for the velvet.

Take a pixel at the middle of the lamp, where the colour is practically the centre colour 0xA83A4D, or 168, 58, 77, and suppose that the blotch there is neutral. Today that pixel comes out as 168, 58, 77 before grain. With a full positive lean it becomes about 176, 69, 87, and with a full negative lean about 144, 50, 66. That is easy to see as cloth but far from the contrast of a card face, which matters on a playing surface.

Near the rim the base colour is much darker, so the same mix towards `sheen` is a larger relative change there. I accept that, since velvet does catch light at the edges, and the vignette is multiplied in afterwards and still dims the result. The mix also happens before the existing clamp to 0..1, so no byte can overflow.

The fine part is `Pile`, which runs on the full-size canvas next to `Wood` and `Stars`. Drawn at half size, one-pixel hairs would be blurred by the stretching, for the same reason the grain waits until full size. Each sweep gets sixty short hairs along its own direction, pale or dark by the sign of its lean. Their middles stay within 0.7 of each half size, and 0.49 plus 0.49 is below 1, so every middle falls inside the ellipse. The hairs of one sweep form a single path with one `Stroke` call, which keeps it to eighteen strokes.

The sweeps are kept in full-size table pixels, because the hairs need that scale. `FeltBase` works at half size, so it doubles its pixel position before asking `LeanAt`. The alternative, with separate coordinates for each stage, would make it easy for the hairs and the shading to drift apart. Parts of a sweep that pass the table's edge are simply cut off by the canvas.

The other styles must not change. `sheen` and `nap` have default values, so the remaining entries in `FeltOf` stay as they are written, and a `nap` of 0 gives an empty sweep list. With an empty list the new branch in the pixel loop is skipped and `Pile` is not called. `BrushVelvet` and `Pile` also use their own `Scatter` objects with fixed seeds, so the numbers that drive the blotches are drawn in the same order as before. The velvet's own blotches stay where they are too.

No caller has to do anything. `MakeTable` keeps its signature, its size and its sprite name, and the catalogue passes the finished table to `MakeTableShopIcon`, so the velvet's shop tile picks up the new look by itself. At that scale the hairs mostly vanish, but the sweeps are at least 90 pixels across at full size and survive the reduction. The extra cost is eighteen cheap ellipse checks per half-size pixel, about 2.3 million in all, and only for this style.

A test should draw the velvet table twice and expect equal bytes, since everything comes from fixed seeds, and should check that it is still 960 by 540 and fully opaque. Comparing the remaining styles with bytes saved beforehand would pin down that they are untouched. Whether the strength looks right is a matter for the eye, best judged with cards on the table. The comments that speak of two decorated styles, and of grain covering planks and stars, also have to mention the pile.

@@ -1,14 +1,15 @@
 /*
  * Paints the table backgrounds and the light effects and emblem that go with them, and wraps them
  * as named sprites. A table starts as a half-size felt computed pixel by pixel, is stretched to
- * full size, gains planks or stars for two of the styles, and gets its grain last. Shop icons are
- * scaled down from a finished table sprite instead of being painted again. Random details come
- * from fixed seeds, some of them shifted by the style's number, so the code asks for the same
- * sequence on each run.
+ * full size, gains velvet pile, planks or stars for three of the styles, and gets its grain last.
+ * Shop icons are scaled down from a finished table sprite instead of being painted again. Random
+ * details come from fixed seeds, some of them shifted by the style's number, so the code asks for
+ * the same sequence on each run.
  */
 #include "scenes/art/TableArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scenes/art/ArtCommon.h"
 #include "scenes/art/SpiderShape.h"
@@ -21,12 +22,17 @@
 struct Felt {
     Color centre, middle, edge;
     float grain;
+    // For velvet: the colour its pile shows where it leans towards the light, and how strongly the
+    // brushing shows, 0..1. At 0 the cloth has no pile.
+    Color sheen = Color::white();
+    float nap = 0;
 };
 
 Felt FeltOf(TableStyle style) {
     switch (style) {
         case TableStyle::BlueFelt: return {Hex(0x3A7CC6), Hex(0x21528F), Hex(0x0A2146), 0.022f};
-        case TableStyle::BurgundyVelvet: return {Hex(0xA83A4D), Hex(0x731E2F), Hex(0x300912), 0.022f};
+        case TableStyle::BurgundyVelvet:
+            return {Hex(0xA83A4D), Hex(0x731E2F), Hex(0x300912), 0.022f, Hex(0xE08A98), 0.14f};
         case TableStyle::WarmWood: return {Hex(0xA7693C), Hex(0x7E4A27), Hex(0x3A1F0E), 0.018f};
         case TableStyle::NightSky: return {Hex(0x24407A), Hex(0x132652), Hex(0x050B1D), 0.018f};
         case TableStyle::GreenFelt: break;
@@ -38,11 +44,70 @@
 // creases; 0.25 becomes about 0.156.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// One sweep of a hand over velvet: a soft ellipse, in full-size table pixels.
+struct Sweep {
+    float x, y;    // its middle
+    float dx, dy;  // the way it was brushed, a vector of length 1
+    float halfLength, halfWidth;
+    float lean;  // above 0 the pile leans towards the light and looks paler, below 0 darker
+};
+
+// Sweeps over the whole table, one to a cell of a coarse grid so that no large part is left bare.
+// Paler and darker ones alternate, so neighbours tend to cancel where they overlap.
+std::vector<Sweep> BrushVelvet() {
+    constexpr int columns = 6, rows = 3;
+    const float cellW = kW / columns, cellH = kH / rows;
+    Scatter rnd(61);
+    std::vector<Sweep> sweeps;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            float x = (column + rnd.Unit()) * cellW, y = (row + rnd.Unit()) * cellH;
+            // All rise to the right at a shallow slant, as if brushed by one hand.
+            float angle = rnd.Range(-0.9f, -0.2f);
+            float halfLength = rnd.Range(130, 260), halfWidth = rnd.Range(45, 90);
+            float lean = rnd.Range(0.5f, 1) * ((row + column) % 2 == 0 ? 1.0f : -1.0f);
+            sweeps.push_back({x, y, std::cos(angle), std::sin(angle), halfLength, halfWidth, lean});
+        }
+    }
+    return sweeps;
+}
+
+// How the pile leans at a point of the full-size table, from -1 to 1; 0 where no sweep passed.
+float LeanAt(const std::vector<Sweep>& sweeps, float x, float y) {
+    float lean = 0;
+    for (const Sweep& s : sweeps) {
+        float rx = x - s.x, ry = y - s.y;
+        float along = (rx * s.dx + ry * s.dy) / s.halfLength;
+        float across = (ry * s.dx - rx * s.dy) / s.halfWidth;
+        // 1 in the middle and 0 on the rim, where Smooth lets the sweep end without an outline.
+        float inside = 1 - along * along - across * across;
+        if (inside > 0) lean += s.lean * Smooth(inside);
+    }
+    return std::clamp(lean, -1.0f, 1.0f);
+}
+
+// Short fine hairs that lie the way each sweep was brushed.
+void Pile(Painter& c, const std::vector<Sweep>& sweeps, Color sheen) {
+    Scatter rnd(23);
+    for (const Sweep& s : sweeps) {
+        for (int i = 0; i < 60; ++i) {
+            // At 0.7 both ways a hair's middle is still just inside the ellipse.
+            float along = rnd.Range(-0.7f, 0.7f) * s.halfLength, across = rnd.Range(-0.7f, 0.7f) * s.halfWidth;
+            float x = s.x + along * s.dx - across * s.dy, y = s.y + along * s.dy + across * s.dx;
+            float half = rnd.Range(4, 10);
+            c.MoveTo(x - half * s.dx, y - half * s.dy);
+            c.LineTo(x + half * s.dx, y + half * s.dy);
+        }
+        c.Stroke(WithAlpha(s.lean > 0 ? sheen : Hex(0x1E050B), 0.2f * std::fabs(s.lean)), 1);
+    }
+}
+
 // The felt itself, worked out per pixel: the light of a lamp over the middle of the table,
-// large faint blotches so it does not look printed, and the darker rim of a vignette.
+// large faint blotches so it does not look printed, the sweeps brushed into velvet (none for
+// the other cloths), and the darker rim of a vignette.
 // Per pixel is far quicker than layering gradients for a picture this size.
 // Drawn at half size: it is all soft gradients, and the grain comes later at full size.
-Bitmap FeltBase(const Felt& f, uint32_t seed, float vignette) {
+Bitmap FeltBase(const Felt& f, uint32_t seed, float vignette, const std::vector<Sweep>& sweeps) {
     constexpr int w = kTablePixelWidth / 2, h = kTablePixelHeight / 2;
     // These hide the file's constants of the same name, so the lamp and vignette sizes below are
     // shares of the half-size picture.
@@ -78,6 +143,17 @@
             // Grid values lie between -1 and 1, so blotches change the light by at most 4.5%
             // either way.
             float light = 1 + 0.045f * Lerp(n0, n1, ty);
+            if (!sweeps.empty()) {
+                // Sweeps are measured in full-size pixels, and this picture is half that size.
+                float lean = f.nap * LeanAt(sweeps, px * 2, py * 2);
+                // Pile towards the light shows a paler colour of its own; pile away from it only
+                // gets darker.
+                if (lean > 0) {
+                    c = Mix(c, f.sheen, lean);
+                } else {
+                    light *= 1 + lean;
+                }
+            }
             float dv = std::sqrt((px - kW / 2) * (px - kW / 2) + (py - kH / 2) * (py - kH / 2));
             light *= 1 - vignette * Smooth(std::clamp((dv - v0) / (v1 - v0), 0.0f, 1.0f));
             // Light can exceed 1, so the clamp has to come before the conversion to a byte. Adding
@@ -139,12 +215,15 @@
 Bitmap DrawTable(TableStyle style) {
     Felt f = FeltOf(style);
     Painter c(kTablePixelWidth, kTablePixelHeight);
-    c.DrawBitmap(FeltBase(f, 3 + static_cast<uint32_t>(style), style == TableStyle::NightSky ? 0.5f : 0.4f), 0, 0, kW,
-                 kH);
+    // The shading and the hairs share the same sweeps, so they agree on how the cloth was brushed.
+    const std::vector<Sweep> sweeps = f.nap > 0 ? BrushVelvet() : std::vector<Sweep>{};
+    const float vignette = style == TableStyle::NightSky ? 0.5f : 0.4f;
+    c.DrawBitmap(FeltBase(f, 3 + static_cast<uint32_t>(style), vignette, sweeps), 0, 0, kW, kH);
+    if (!sweeps.empty()) Pile(c, sweeps, f.sheen);
     if (style == TableStyle::WarmWood) Wood(c);
     if (style == TableStyle::NightSky) Stars(c);
     Bitmap bm = c.ToBitmap();
-    // Grain goes on after planks and stars so that it covers them too, and at full size so that
+    // Grain goes on after pile, planks and stars so that it covers them too, and at full size so that
     // the stretching of the felt does not blur it.
     AddGrain(bm, f.grain, 99 + static_cast<uint32_t>(style));
     return bm;
